The GTS-6 measurement layouts are tested too loosely. The "?" record is read in feet only together with degrees, so the tests there cannot tell which unit letter sets which unit, and the vertical angle in degrees goes unchecked. The "W" and "U" records are each read for a single point and only unframed. I want the distance and angle letters checked in every pairing of m and f with g and d. "W" and "U" need a second point with its own numbers, and all three layouts should read the same inside a checksummed block. Existing checks must stay.

Gts6MeasurementLayouts is one test body that covers three record layouts in turn: "W", "?" and "U". Each layout gets one text with one point, and the "W" and "U" records are packed on the spot with std::snprintf into a local buffer. That makes another case expensive, because it needs another buffer and another format string, and this is probably why each layout stops at a single example.

The weakest part is the one about units. Its comment says that the letters set the units, but the only record it reads has 'f' and 'd' together. The other records in that body use 'm' and 'g' together. The two letters therefore always change as a pair, and the test cannot show that each one acts on its own values.

A concrete fault makes this clear. Suppose a reader took the angle unit from the distance letter, with 'f' meaning degrees and 'm' meaning gon. The present record, Gts6Slope(10000, 900000, 450000, 0, 'f', 'd'), would still give a slope distance of 3.048 and a horizontal angle of π/4, so both present checks would pass. With 'm' and 'd' the same reader would give 45 gon, about 0.7069, where 45 degrees is about 0.7854, and a check with a tolerance of 1e-9 would fail.

So I read the same numbers in all four pairings. The slope distance is 10.0 with 'm' and 3.048 with 'f', whatever the angle letter is. The horizontal angle is 45 gon with 'g' and π/4 with 'd', whatever the distance letter is. A small table suits this better than four copies of the body, and SCOPED_TRACE names the pairing when a check fails.

The vertical angle belongs in the same table. The present feet-and-degrees part checks the distance and the horizontal angle, but not the value that comes from 900000. In degrees that is π/2, about 1.5708, while 90 gon would be about 1.4137. A reader that converted only the horizontal angle would pass today and would fail with the third column in place.

I keep the angles at whole units, 90 and 45, as in the present record. A fraction of a degree would bring in the question of whether the digits after the whole degrees are decimals or minutes and seconds. Nothing in this test settles that, so an expectation there would be a guess.

For the "W" record the present checks on the first point are good: distance 12.345, angles of 100 and 12.3456 gon, and coordinates 5000, 1000 and 100. I leave those lines as they are. What they cannot show is that a second record replaces all six values, because the text holds only one point. I add P2 with distance 22, angles of 99 and 150 gon, and coordinates 5010, 1020 and 103. None of these equals its counterpart in P1, so any value carried over from the first point shows.

The "U" record gets the same treatment. K1 keeps its code PEG and its coordinates 5000 and 1000, and K2 follows with 5010 and 1020. Instead of counting the known points I compare their names with "K1,K2", which fixes the count, the order and the names at once. For K2 I assert no code, because whether *PEG carries over to a second known point is a separate question that this text should not decide in passing.

Framing is the other dimension these layouts lack. Block wraps a text in STX, a checksum and ETX, and the checksum test already reads a framed "?" record in metres and gon. The "W" record is much longer and "U" ends in a letter, so I also want both read through a frame. Comparing the whole job from Block(text) with the job from the plain text is the strongest form, and the file already compares whole jobs in that way for its framed fixture.

To make the extra points affordable, I give the two layouts builders beside Block: Gts6Full for "W" and Gts6Known for "U". They return std::string as Gts6Slope does, so all three can be used in the same places. The format strings stay exactly as they are in the test now. For example, 123450 as the distance still becomes 0000123450 before the 'm'. Both layouts are used only by these tests, so they belong in this file's unnamed namespace and not in the shared fixture header.

A further helper, PointText, writes the sequence that surrounds a measurement: the name after '+', the record, and the target height after ','. Without it the new two-point texts would be a chain of c_str() calls. Several present tests spell the same sequence by hand, so I let them use it too. The bytes must not change there. For instance, "_'S_" followed by PointText("P1", m, "1.500") and ",1.600_" is the very text the target height test builds now.

The helper always closes the target height with '_', so it is only right for a complete point. Where a text deliberately leaves something out, such as a missing final separator or a point without a height, the explicit spelling says more. I do not bend the helper with extra options for those, and its comment says what it writes.

I split the body into three tests, one for each layout. A failed ASSERT in the "W" part currently stops the "?" and "U" parts from running at all, so one broken layout hides the state of the others. The cost is that the name Gts6MeasurementLayouts disappears, so anyone who filters on that exact name has to use the new ones. Each new name says what its layout promises.

No present expectation becomes weaker. The "W" values keep their EXPECT_DOUBLE_EQ comparisons and their 1e-12 tolerances, and the feet-and-degrees values keep 1e-9, which the table uses throughout because the conversion from feet involves a factor. The driver needs no change for any of this: every expected number follows from scales that the present checks already establish. What still has to be confirmed by running the suite is that the reader indeed treats the two letters separately, which is probably so and is the very point of the table.

@@ -14,6 +14,40 @@
         x ^= static_cast<unsigned char>(c);
     return '\x02' + payload + QByteArray::number((x + delta) % 1000).rightJustified(3, '0') + '\x03';
 }
+
+// A "W" measurement record in metres and gon: slope distance in ten-thousandths, angles A and B in
+// hundred-thousandths, then north, east and height in ten-thousandths.
+std::string Gts6Full(int sd, int a, int b, int north, int east, int height)
+{
+    char t[80];
+    std::snprintf(t, sizeof t, " W%010dm%08d%09dg%011d%011d%011d", sd, a, b, north, east, height);
+    return t;
+}
+
+// A "U" record of a known point: north, east and height in millimetres, its angle 0.
+std::string Gts6Known(int north, int east, int height)
+{
+    char t[64];
+    std::snprintf(t, sizeof t, " U%09d%09d%09dm%08dg", north, east, height, 0);
+    return t;
+}
+
+// A whole point as it follows a separator: its name, measurement record and target height, each
+// closed by '_'.
+QByteArray PointText(const char* name, const std::string& measurement, const char* height = "1.0")
+{
+    return QByteArray("+") + name + '_' + measurement.c_str() + "_," + height + '_';
+}
+
+// The unit letters of a "?" record and the values it should give, in metres and radians.
+struct TGts6Units {
+    const char* what;
+    char distanceLetter;
+    char angleLetter;
+    double sdist;
+    double hz;
+    double v;
+};
 
 // The two measurements of the tables of GTS-6 jobs: P1 on the first line, P2 after it.
 const std::string kGts6P1 = Gts6Slope(12345, 1000000, 123456, 12000);
@@ -73,20 +107,20 @@
     const QJsonObject plain = ImportJson(4, Fixture("survey.gt6"));
     EXPECT_EQ(ImportJson(4, Fixture("framed.gt6")), plain);
     // a row of ACK only is removed, and the row after it is still cleaned
-    const QByteArray acked = "\x06\r\n\x02_'S_+P_" + QByteArray(Gts6Slope(1000, 1000000, 0, 1000).c_str()) + "_,1.0_";
+    const QByteArray acked = "\x06\r\n\x02_'S_" + PointText("P", Gts6Slope(1000, 1000000, 0, 1000));
     EXPECT_EQ(JsonObservations(ImportJson(4, acked), 0).size(), 1);
 }
 
 TEST_F(Topcon, Gts6ChecksumRefusesTheImportBeforeTheJob)
 {
-    const QByteArray data = "_'S_+P1_" + QByteArray(Gts6Slope(1000, 1000000, 0, 1000).c_str()) + "_,1.0_";
+    const QByteArray data = "_'S_" + PointText("P1", Gts6Slope(1000, 1000000, 0, 1000));
     EXPECT_EQ(JsonObservations(ImportJson(4, Block(data)), 0).size(), 1);
     HRESULT hr = S_OK;
     const QJsonObject bad = ImportJson(4, Block("_'OK_") + "\r\n" + Block(data, 1), &hr);
     EXPECT_EQ(hr, CO_E_SCM_ERROR);
     EXPECT_TRUE(JsonStations(bad).isEmpty());
     // bytes 0x80-0x9F count as the bytes they are
-    const QByteArray accented = "_'S\x80\x9C_+P_" + QByteArray(Gts6Slope(1000, 1000000, 0, 1000).c_str()) + "_,1.0_";
+    const QByteArray accented = "_'S\x80\x9C_" + PointText("P", Gts6Slope(1000, 1000000, 0, 1000));
     HRESULT ok = E_FAIL;
     ImportJson(4, Block(accented), &ok);
     EXPECT_EQ(ok, S_OK);
@@ -95,7 +129,7 @@
 TEST_F(Topcon, Gts6TargetHeightRecordEmitsThePointEachTime)
 {
     const std::string m = Gts6Slope(12345, 1000000, 123456, 12000);
-    const QJsonObject job = ImportJson(4, QByteArray(("_'S_+P1_" + m + "_,1.500_,1.600_").c_str()));
+    const QJsonObject job = ImportJson(4, "_'S_" + PointText("P1", m, "1.500") + ",1.600_");
     ASSERT_EQ(JsonObservations(job, 0).size(), 2);
     EXPECT_DOUBLE_EQ(JsonObservation(job, 0, 1).value("targetHeight").toDouble(), 1.6);
     EXPECT_EQ(JsonValue(JsonObservation(job, 0, 1), DRA_SDIST), JsonValue(JsonObservation(job, 0, 0), DRA_SDIST));
@@ -119,14 +153,14 @@
     EXPECT_EQ(JsonObservation(job, 1, 0).value("name").toString(), "P2");
 }
 
-TEST_F(Topcon, Gts6MeasurementLayouts)
-{
-    // "W": slope distance, angles and coordinates on one measured point
-    char w[80];
-    std::snprintf(w, sizeof w, " W%010dm%08d%09dg%011d%011d%011d", 123450, 10000000, 1234560, 50000000, 10000000,
-                  1000000);
-    const QJsonObject wj = ImportJson(4, QByteArray("_'S_+P_") + w + "_,1.0_");
-    ASSERT_EQ(JsonObservations(wj, 0).size(), 1);
+// "W": slope distance, angles and coordinates on one measured point.
+TEST_F(Topcon, Gts6FullMeasurementGivesDistanceAnglesAndCoordinates)
+{
+    const std::string m1 = Gts6Full(123450, 10000000, 1234560, 50000000, 10000000, 1000000);
+    const std::string m2 = Gts6Full(220000, 9900000, 15000000, 50100000, 10200000, 1030000);
+    const QByteArray text = "_'S_" + PointText("P1", m1) + PointText("P2", m2);
+    const QJsonObject wj = ImportJson(4, text);
+    ASSERT_EQ(JsonNames(JsonObservations(wj, 0)), "P1,P2");
     const QJsonObject p = JsonObservation(wj, 0, 0);
     EXPECT_DOUBLE_EQ(JsonValue(p, DRA_SDIST), 12.345);
     EXPECT_NEAR(JsonValue(p, DRA_V), GonToRad(100), 1e-12);
@@ -134,25 +168,59 @@
     EXPECT_DOUBLE_EQ(JsonValue(p, DRA_NORTH), 5000.0);
     EXPECT_DOUBLE_EQ(JsonValue(p, DRA_EAST), 1000.0);
     EXPECT_DOUBLE_EQ(JsonValue(p, DRA_HEIGHT), 100.0);
-    // "?" in feet and degrees: the letters set the units
-    const QJsonObject fd =
-        ImportJson(4, QByteArray(("_'S_+P_" + Gts6Slope(10000, 900000, 450000, 0, 'f', 'd') + "_,1_").c_str()));
-    const QJsonObject q = JsonObservation(fd, 0, 0);
-    EXPECT_NEAR(JsonValue(q, DRA_SDIST), 3.048, 1e-9);
-    EXPECT_NEAR(JsonValue(q, DRA_HZ), std::numbers::pi / 4, 1e-9);
-    // "U": a known point with its code
-    char u[64];
-    std::snprintf(u, sizeof u, " U%09d%09d%09dm%08dg", 5000000, 1000000, 100000, 0);
-    const QJsonObject uj = ImportJson(4, QByteArray("_*PEG_+K1_") + u + "_,1_");
-    ASSERT_EQ(JsonKnownPoints(uj).size(), 1);
+    // the second point has its own numbers, none of them left from the first
+    const QJsonObject p2 = JsonObservation(wj, 0, 1);
+    EXPECT_DOUBLE_EQ(JsonValue(p2, DRA_SDIST), 22.0);
+    EXPECT_NEAR(JsonValue(p2, DRA_V), GonToRad(99), 1e-12);
+    EXPECT_NEAR(JsonValue(p2, DRA_HZ), GonToRad(150), 1e-12);
+    EXPECT_DOUBLE_EQ(JsonValue(p2, DRA_NORTH), 5010.0);
+    EXPECT_DOUBLE_EQ(JsonValue(p2, DRA_EAST), 1020.0);
+    EXPECT_DOUBLE_EQ(JsonValue(p2, DRA_HEIGHT), 103.0);
+    EXPECT_EQ(ImportJson(4, Block(text)), wj);
+}
+
+// "?": the distance letter sets the unit of the distance and the angle letter that of both angles,
+// each whatever the other one is.
+TEST_F(Topcon, Gts6EachUnitLetterActsOnItsOwnValues)
+{
+    const TGts6Units cases[] = {
+        {"metres and gon", 'm', 'g', 10.0, GonToRad(45), GonToRad(90)},
+        {"metres and degrees", 'm', 'd', 10.0, std::numbers::pi / 4, std::numbers::pi / 2},
+        {"feet and gon", 'f', 'g', 3.048, GonToRad(45), GonToRad(90)},
+        {"feet and degrees", 'f', 'd', 3.048, std::numbers::pi / 4, std::numbers::pi / 2},
+    };
+    for (const TGts6Units& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string m = Gts6Slope(10000, 900000, 450000, 0, c.distanceLetter, c.angleLetter);
+        const QByteArray text = "_'S_" + PointText("P", m, "1");
+        const QJsonObject job = ImportJson(4, text);
+        ASSERT_EQ(JsonNames(JsonObservations(job, 0)), "P");
+        const QJsonObject p = JsonObservation(job, 0, 0);
+        EXPECT_NEAR(JsonValue(p, DRA_SDIST), c.sdist, 1e-9);
+        EXPECT_NEAR(JsonValue(p, DRA_HZ), c.hz, 1e-9);
+        EXPECT_NEAR(JsonValue(p, DRA_V), c.v, 1e-9);
+        EXPECT_EQ(ImportJson(4, Block(text)), job);
+    }
+}
+
+// "U": known points, the first with its code.
+TEST_F(Topcon, Gts6KnownPointRecordsGiveKnownPoints)
+{
+    const QByteArray text = "_*PEG_" + PointText("K1", Gts6Known(5000000, 1000000, 100000), "1") +
+                            PointText("K2", Gts6Known(5010000, 1020000, 103000), "1");
+    const QJsonObject uj = ImportJson(4, text);
+    ASSERT_EQ(JsonNames(JsonKnownPoints(uj)), "K1,K2");
     EXPECT_EQ(JsonKnownPoint(uj, 0).value("code").toString(), "PEG");
     EXPECT_DOUBLE_EQ(JsonValue(JsonKnownPoint(uj, 0), DRA_NORTH), 5000.0);
     EXPECT_DOUBLE_EQ(JsonValue(JsonKnownPoint(uj, 0), DRA_EAST), 1000.0);
+    EXPECT_DOUBLE_EQ(JsonValue(JsonKnownPoint(uj, 1), DRA_NORTH), 5010.0);
+    EXPECT_DOUBLE_EQ(JsonValue(JsonKnownPoint(uj, 1), DRA_EAST), 1020.0);
+    EXPECT_EQ(ImportJson(4, Block(text)), uj);
 }
 
 TEST_F(Topcon, Gts6PointWithoutStationOpensAnImplicitStation)
 {
-    const QJsonObject job = ImportJson(4, QByteArray(("_+P1_" + Gts6Slope(1000, 1000000, 0, 1000) + "_,1.0_").c_str()));
+    const QJsonObject job = ImportJson(4, "_" + PointText("P1", Gts6Slope(1000, 1000000, 0, 1000)));
     ASSERT_EQ(JsonStations(job).size(), 1);
     EXPECT_TRUE(JsonStation(job, 0).value("implicit").toBool());
 }
